The cracks that warn of crumbling ground, and the hole left when it goes, are drawn as if the road were level. On a slope, in a dip or over a crest, their fixed points leave the surface: one side hangs in the air while the other is buried in the soil. The warning then reads badly just where a car is likely to have stopped. Cracks and hole should follow the road's surface across their width, and look as they do now on level ground. When the ground cracks and when it gives way must not change.

The warning and the hole are fixed shapes. Warn places GroundCracks at one point, the ground found under the car, and gives CrackLine lists of literal coordinates relative to that point. GiveWay adds a polygon whose top edge runs from -kHalfWidth to kHalfWidth at a constant height of 0.05. A single height therefore stands for 4.4 metres of road, which is only right where the road is level.

A rising slope of 0.5 shows how far off that is. At x = 2.2 the surface is 1.1 above the middle, but the hole's top right corner is at 0.05, so it is 1.05 inside the soil. At x = -2.2 the surface is at -1.1, so the top left corner hangs 1.15 above it. The split along the edge has the same fault, because its end points are at height 0.

Rotating the cracks object to match the slope under the car is the cheapest idea, but I reject it. One angle fixes a straight slope and does nothing for a dip or a crest, where the two sides lean in opposite directions. It would also tilt the direction in which the dust leaves, since a ParticleSystem's direction lies in its object's local plane. I want the heights themselves, so I sample the surface across the piece.

I put this in a small class, Surface, in the anonymous namespace. It holds 17 heights relative to the middle, spaced 0.275 apart, and the middle one is zero by definition. The existing coordinates then keep their meaning as a shape designed for level ground, and Surface only has to lay that shape on the real road. No state has to outlive the call, so the component gains no member.

Casting each ray from far overhead would be fragile, because a platform or a hanging obstacle above the road could be hit first. I therefore follow the surface outwards from the middle. Each ray starts kMostStep, 0.5 metres, above the last height found and reaches the same distance below it. At a spacing of 0.275 that still follows slopes of about 60 degrees, which is probably steeper than any road a car can rest on.

Sometimes a ray finds nothing, at a wall or at the lip of a gap. The height then stays as it was, and the next sample looks near that same height. The shape runs on level past the edge, much as the present drawing does, and picks the road up again if it resumes at a similar height. If no ground is found near the middle at all, every height stays zero and the old level shape results.

The rays must not mistake the car for the road, so they skip its own colliders with Within, the check that already serves this purpose. They also skip Dynamic bodies, because a loose object or another vehicle beside the car rests on the road and is not part of it. Kinematic and static bodies still count. Triggers need no check here, since RaycastAll leaves them out.

Moving the existing vertices alone is not enough. The hole's top edge has only two vertices, so across a dip it would become a straight chord above the road. Drape therefore raises or lowers every vertex by the height at its x, and also inserts a point wherever the surface bends between two vertices. The inserted point takes its depth from the original edge by interpolation, so the bottom of the hole keeps its depth as well.

Take a dip with slopes of 0.5 on either side of the middle. The present top edge joins (-2.2, 0.05) to (2.2, 0.05), while the surface at both ends is at 1.1. Under the new code the top edge passes through (-2.2, 1.15), (0, 0.05) and (2.2, 1.15), so it stays 0.05 above the road along its whole length. On the plain rising slope the corners become -1.05 and 1.15, with no extra point between them.

The hole is a filled polygon, so it must not cross itself. Drape moves points only vertically, by an amount that depends only on x, and it treats every edge the same way, including the closing one. An outline that was simple before therefore remains simple, apart from differences below the tolerance. This is why I bend the lower edges as well as the visible top one. The cracks are open lines, so they are draped without a closing edge.

I insert a point only where the second difference of the heights exceeds kSmallest, which is 0.001. Level ground and straight slopes then keep exactly the original number of vertices, and the triangulation gets no collinear points to deal with. A much larger threshold would be wrong. At 0.01, a curve with a radius of 8 metres would count as straight, yet it departs from a chord across the full width by about 0.3 metres.

GiveWay measures the surface again, and it does so around the position of the cracks rather than that of the car. The hole is a child of the cracks, so its points are relative to their origin, and the car may have rolled a little during the warning. Measuring under the car would shift the heights sideways against the shape. Sixteen short casts for the warning and sixteen for the hole are a negligible cost, as each happens once at that moment.

The object names GroundCracks, Crack and GroundHole stay, as do the colours, widths, sorting orders and dust settings, so anything that looks these objects up still finds them. The conditions that lead to the warning and to the loss of the run are not involved. The change affects only the points handed to the ShapeRenderer components.

A test should stand the car on level ground and check that the hole still has five points at their present places, within a small tolerance. On a straight slope, both top corners should lie 0.05 above the road. In a dip there should be a point near the bottom of the top edge. A gap beside the car is worth a case too, to pin down that the height holds at the lip, and so is a loose body next to the car that must not lift the cracks.

@@ -1,5 +1,9 @@
 #include "level/CrumblingGround.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "driving/VehicleController2D.h"
@@ -22,6 +26,13 @@
 // How far below the car the ground is looked for, and how wide the piece that goes is.
 constexpr float kGroundReach = 6;
 constexpr float kHalfWidth = 2.2f;
+// The surface across that piece is taken at this many places, evenly spread (an odd number, so
+// that one is the middle). Between two of them it rises or drops at most kMostStep metres:
+// more is a wall or the edge of a gap.
+constexpr int kSurfaceSamples = 17;
+constexpr float kMostStep = 0.5f;
+// Bends and distances smaller than this (m) are not worth a point of their own.
+constexpr float kSmallest = 0.001f;
 // New road covered slower than this (m/s) is a car coming to rest, not driving on.
 constexpr float kDrivingSpeed = 1;
 
@@ -30,6 +41,75 @@
     if (t == root) return true;
   return false;
 }
+
+// The surface of the piece of ground that goes, as heights over its middle. It is followed
+// outwards from the middle, so that neither a platform overhead nor the floor of a gap is
+// taken for it; past a wall or an edge it runs on level until ground near that height is met.
+class Surface {
+ public:
+  Surface(Vector2 middle, VehicleController2D& car) {
+    for (int side : {-1, 1}) {
+      float height = 0;
+      for (int i = kMiddle + side; i >= 0 && i < kSurfaceSamples; i += side) {
+        height = HeightNear(middle, i, height, car);
+        heights_[i] = height;
+      }
+    }
+  }
+
+  // A shape made for level ground, laid on this surface: each point goes up or down by the
+  // height at its x, and an edge bends where the surface does. Nothing moves sideways, so an
+  // outline that does not cross itself still does not.
+  std::vector<Vector2> Drape(const std::vector<Vector2>& level, bool closed) const {
+    std::vector<Vector2> draped;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const Vector2 from = level[i];
+      draped.push_back({from.x, from.y + At(from.x)});
+      if (i + 1 == level.size() && !closed) break;
+      const Vector2 to = level[(i + 1) % level.size()];
+      const int side = to.x > from.x ? 1 : -1;
+      for (int k = side > 0 ? 1 : kSurfaceSamples - 2; k > 0 && k < kSurfaceSamples - 1;
+           k += side) {
+        const float x = SampleX(k);
+        const bool onEdge = side * (x - from.x) > kSmallest && side * (to.x - x) > kSmallest;
+        if (!onEdge || !Bends(k)) continue;
+        const float t = (x - from.x) / (to.x - from.x);
+        draped.push_back({x, math::LerpUnclamped(from.y, to.y, t) + heights_[k]});
+      }
+    }
+    return draped;
+  }
+
+ private:
+  static constexpr int kMiddle = kSurfaceSamples / 2;
+  static constexpr float kSpacing = 2 * kHalfWidth / (kSurfaceSamples - 1);
+
+  static float SampleX(int i) { return static_cast<float>(i - kMiddle) * kSpacing; }
+
+  // The height at sample i, looked for around that of its neighbour, which stands when there
+  // is none. Loose bodies lie on the ground and are not part of it.
+  static float HeightNear(Vector2 middle, int i, float height, VehicleController2D& car) {
+    const Vector2 from{middle.x + SampleX(i), middle.y + height + kMostStep};
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, {0, -1}, 2 * kMostStep)) {
+      if (!hit.collider || Within(&hit.collider->transform(), &car.transform())) continue;
+      if (hit.rigidbody && hit.rigidbody->bodyType == RigidbodyType2D::Dynamic) continue;
+      return hit.point.y - middle.y;
+    }
+    return height;
+  }
+
+  float At(float x) const {
+    const float place = math::Clamp((x + kHalfWidth) / kSpacing, 0.f, kSurfaceSamples - 1.f);
+    const int i = std::min(static_cast<int>(place), kSurfaceSamples - 2);
+    return math::LerpUnclamped(heights_[i], heights_[i + 1], place - static_cast<float>(i));
+  }
+
+  bool Bends(int k) const {
+    return std::fabs(heights_[k - 1] - 2 * heights_[k] + heights_[k + 1]) > kSmallest;
+  }
+
+  std::array<float, kSurfaceSamples> heights_{};
+};
 
 // Where the ground under the car is: the first solid collider below it that is not its own.
 Vector2 GroundUnder(VehicleController2D& car) {
@@ -40,12 +120,14 @@
   return {p.x, p.y - 1};
 }
 
-GameObject* CrackLine(GameObject* parent, const std::vector<Vector2>& points, float width) {
+// The points are given as for level ground and follow the surface.
+GameObject* CrackLine(GameObject* parent, const Surface& surface,
+                      const std::vector<Vector2>& points, float width) {
   GameObject* line = GameObject::Create("Crack");
   line->transform().SetParent(&parent->transform(), false);
   auto* shape = line->AddComponent<ShapeRenderer>();
   shape->kind = ShapeKind::Line;
-  shape->points = points;
+  shape->points = surface.Drape(points, false);
   shape->filled = false;
   shape->outlineColor = kCrackColor;
   shape->outlineWidth = width;
@@ -112,13 +194,17 @@
   GameObject* cracks = GameObject::Create("GroundCracks");
   cracks->transform().SetParent(&transform(), false);
   cracks->transform().SetPosition({ground.x, ground.y, 0});
-  // Three cracks run down into the soil from under the wheels, and a split along the edge.
-  CrackLine(cracks, {{-0.3f, 0.05f}, {-0.6f, -0.4f}, {-0.4f, -0.8f}, {-0.9f, -1.3f}}, 0.09f);
-  CrackLine(cracks, {{0.2f, 0.05f}, {0.5f, -0.5f}, {0.3f, -0.9f}, {0.7f, -1.5f}}, 0.09f);
-  CrackLine(cracks, {{-1.6f, 0.05f}, {-1.8f, -0.5f}, {-1.5f, -0.9f}}, 0.07f);
-  CrackLine(cracks, {{1.5f, 0.05f}, {1.7f, -0.6f}, {1.4f, -1.0f}}, 0.07f);
-  CrackLine(cracks, {{-kHalfWidth, 0}, {-1.0f, -0.12f}, {0.2f, 0.02f}, {1.2f, -0.1f},
-                     {kHalfWidth, 0}}, 0.06f);
+  const Surface surface(ground, car);
+  // Cracks run down into the soil from under the wheels, and a split along the edge.
+  CrackLine(cracks, surface,
+            {{-0.3f, 0.05f}, {-0.6f, -0.4f}, {-0.4f, -0.8f}, {-0.9f, -1.3f}}, 0.09f);
+  CrackLine(cracks, surface,
+            {{0.2f, 0.05f}, {0.5f, -0.5f}, {0.3f, -0.9f}, {0.7f, -1.5f}}, 0.09f);
+  CrackLine(cracks, surface, {{-1.6f, 0.05f}, {-1.8f, -0.5f}, {-1.5f, -0.9f}}, 0.07f);
+  CrackLine(cracks, surface, {{1.5f, 0.05f}, {1.7f, -0.6f}, {1.4f, -1.0f}}, 0.07f);
+  CrackLine(cracks, surface,
+            {{-kHalfWidth, 0}, {-1.0f, -0.12f}, {0.2f, 0.02f}, {1.2f, -0.1f},
+             {kHalfWidth, 0}}, 0.06f);
   auto* dust = cracks->AddComponent<ParticleSystem>();
   dust->rateOverTime = 40;
   dust->startLifetime = 1.4f;
@@ -147,8 +233,11 @@
     hole->transform().SetParent(&cracks->transform(), false);
     auto* shape = hole->AddComponent<ShapeRenderer>();
     shape->kind = ShapeKind::Polygon;
-    shape->points = {{-kHalfWidth, 0.05f}, {kHalfWidth, 0.05f}, {1.4f, -1.6f},
-                     {0.3f, -2.2f}, {-1.2f, -1.8f}};
+    // Measured about the cracks, whose frame the hole is in: the car may have rolled since.
+    const Vector3 middle = cracks->transform().position();
+    const Surface surface({middle.x, middle.y}, car);
+    shape->points = surface.Drape({{-kHalfWidth, 0.05f}, {kHalfWidth, 0.05f}, {1.4f, -1.6f},
+                                   {0.3f, -2.2f}, {-1.2f, -1.8f}}, true);
     shape->fillColor = kCrackColor;
     shape->sortingOrder = kCrackOrder;
     if (auto* dust = cracks->GetComponent<ParticleSystem>()) {
